The rule that a loose part goes onto only the first board it lies on is written out separately in `weld` and `weld_all`, and each copy stops in its own way. State the rule once so that the two actions cannot drift apart. Welding behaviour must stay unchanged.

Both `weld` and `weld_all` walk `boards`, skip every board for which `on_board` is false, and call `weld_onto` for a match. They differ in how they stop. `weld` checks `weldable.welded` before the loop and returns after the first match. `weld_all` has no early exit: it tests `weldable.welded` again for each board and relies on `weld_onto` having set that flag at once. The result is the same, but `weld_all` needs a comment to explain why a part is not welded twice, and a change to how a board is chosen would have to be made in both loops.

I move the search into one helper beside `weld_onto`, named `weld_onto_first_board`. It returns false for a part that is already welded, welds onto the first match and returns true, or returns false when no board matches. The bool is needed because `weld` empties the selection only after a successful weld, while `weld_all` can ignore it. A helper that only finds the board would leave the welded check and the call to `weld_onto` repeated in both systems, so I let it do the whole step.

Take a loose part for which `on_board` holds on two boards, A and then B in query order. Today `weld` welds it to A and returns, while `weld_all` welds it to A, goes on to B and skips B because `welded` is now true. With the helper, both stop at A, with one call to `weld_onto`. For a part that is already welded, `weld` still leaves `*selected` as it is, because the helper returns false before it looks at any board.

The order of parts and boards does not change, and neither system's signature does. A test should pin down that overlapping boards give one `WeldSound` and the first board as parent under both actions, and that `weld` keeps the selection when no board matches.

@@ -37,6 +37,20 @@
     commands.entity(part_entity).set_parent(board_entity);
 }
 
+// Welds a loose part onto the first board, in query order, that it lies on. Returns whether
+// it did; a part that is already welded stays as it is.
+bool weld_onto_first_board(fw::Transform& part, Weldable& weldable, const fw::Entity part_entity,
+                           const fw::Query<fw::Entity, const fw::Transform, const Dragable, fw::With<Board>>& boards,
+                           fw::EventWriter<SoundEvent>& sounds, fw::Commands& commands) {
+    if (weldable.welded) return false;
+    for (const auto [board_entity, board, board_box] : boards) {
+        if (!on_board(part, board, board_box)) continue;
+        weld_onto(part, weldable, part_entity, board, board_entity, sounds, commands);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void weld(Parts parts, fw::Query<fw::Entity, const fw::Transform, const Dragable, fw::With<Board>> boards,
@@ -46,14 +60,7 @@
     const auto part = parts.get(*selected->entity);
     if (!part) return;
     auto [part_entity, transform, weldable] = *part;
-    if (weldable.welded) return;
-    // When boards overlap, the first in query order takes the part.
-    for (const auto [board_entity, board, board_box] : boards) {
-        if (!on_board(transform, board, board_box)) continue;
-        weld_onto(transform, weldable, part_entity, board, board_entity, sounds, commands);
-        *selected = Selected{};
-        return;
-    }
+    if (weld_onto_first_board(transform, weldable, part_entity, boards, sounds, commands)) *selected = Selected{};
 }
 
 void weld_all(Parts parts, fw::Query<fw::Entity, const fw::Transform, const Dragable, fw::With<Board>> boards,
@@ -61,12 +68,7 @@
               fw::Commands commands) {
     if (!input->just_pressed[index_of(Action::WeldAll)]) return;
     for (auto [part_entity, transform, weldable] : parts) {
-        for (const auto [board_entity, board, board_box] : boards) {
-            // Checking `welded` inside the board loop means a part welds onto only the first board
-            // it lies on.
-            if (weldable.welded || !on_board(transform, board, board_box)) continue;
-            weld_onto(transform, weldable, part_entity, board, board_entity, sounds, commands);
-        }
+        weld_onto_first_board(transform, weldable, part_entity, boards, sounds, commands);
     }
 }
 
